When the record mutator steps a channel that holds an infinity or a huge value such as 1e308, the reading often does not change, so the mutation is wasted. A NaN channel can also lose the step or its direction. Stepping should give a moved reading in these cases too.

Both places that step a reading guard only against NaN. In `newValue`, `moved` is tested with `std::isnan`, and in `changeValues` the group branch tests `value + step` the same way. An infinity plus a finite step is still that infinity, and 1e308 plus any ordinary step rounds back to 1e308, so both pass the guard and are written back unchanged. The NaN fallback is also uneven. `newValue` always adds `step` to the plant value, even when `chance(50)` chose to go down. The group branch drops the step altogether, which makes it the same as the plain reset in the last `else`.

Take a hot leg channel whose plant value is near 290. With infinity and a step of 0.5 upwards, both paths give infinity today, and will give about 290.5. With NaN and a step of 2.0 downwards, `newValue` gives about 292 today and the group branch gives about 290, while both should give about 288. A finite reading of 250 moved by 0.5 still gives 250.5 or 249.5.

I want one rule for both paths: add the signed step, and if the sum is NaN or equals the old value, start again from the plant value plus that signed step. Testing `std::isfinite` on the old value would be simpler, but it would leave 1e308 stuck. Comparing the sum with the old value also catches 1e15 with a step of 1e-9, which is below its resolution. Such a channel then jumps to the plant range, which I accept because otherwise nothing would happen. Readings that do move keep their results, since subtracting a step equals adding its negative.

The order of random draws should stay as it is, the step first and then its direction, so that a seed still makes the same choices. A test should run many seeds over records filled with infinities, 1e308 and NaN. It should look for results at the plant value plus and minus a table step, because a bare plant value can also come from the reset.

@@ -100,6 +100,17 @@
     return N;
 }
 
+// The reading after a signed step. NaN, the infinities and values too large for the step to
+// register would come out unchanged, so they restart from the steady plant value plus the step.
+double MoveValue(double value, double step, int channel)
+{
+    const double moved = value + step;
+    if (std::isnan(moved) || moved == value) {
+        return PlantRecord(0).m_values[channel] + step;
+    }
+    return moved;
+}
+
 }  // namespace
 
 RecordStream DecodeRecordStream(const uint8_t* data, std::size_t size)
@@ -176,8 +187,7 @@
     }
     if (kind < 8) {
         const double step = kSteps[below(Count(kSteps))];
-        const double moved = chance(50) ? value + step : value - step;
-        return std::isnan(moved) ? PlantRecord(0).m_values[channel] + step : moved;
+        return MoveValue(value, chance(50) ? step : -step, channel);
     }
     if (kind < 9) {
         return value * (chance(50) ? -1.0 : 1.001);
@@ -207,9 +217,8 @@
             } else if (kind < 3) {
                 value = special;
             } else if (kind < 9) {
-                // A NaN value plus the step stays NaN, so the channel falls back to its steady
-                // value.
-                value = std::isnan(value + step) ? PlantRecord(0).m_values[channel] : value + step;
+                // A channel the step cannot move takes its steady value plus the same step.
+                value = MoveValue(value, step, channel);
             } else {
                 value = PlantRecord(0).m_values[channel];
             }
